The diagnostic log records when a long job begins, fails and ends, but pausing or resuming one leaves no trace. A job that waits for minutes therefore looks like a slow one, and a failure cleared by resuming looks final. A pause or resume that takes effect should write one line saying which job it was, how far it had come and how long ago it began, and a resume should show whether it followed a failure. Calls that change nothing should write nothing. The taskbar button and the wording of the existing log lines should stay as they are.

The heading comment of this code lists Begin, Fail and End as the calls that write a diagnostic line. Pause and Resume are absent from that list, and their bodies confirm it: each takes the lock, changes the slot's phase when it may, calls Show and returns. Neither calls Note.

This is at odds with what the class promises, because the description of JobProgress in its header says that every start, pause, failure and end goes to the diagnostic log. The log is there for whoever helps the user, and that person needs to tell a slow job from a waiting one. With the present lines, an extraction that works for ten seconds, waits for an hour and then ends shows only a duration of about an hour.

The taskbar button does not fill the gap. It shows one job at a time, the one begun last that is still going, so pausing an older job changes nothing on it. A test I know of does this: it begins the extraction, begins the online check with a total of 4, advances the extraction to 6 of 10 and then pauses the extraction. At present that pause is noticed neither by the button nor by the log.

Under the new lines the same pause writes a line such as "extraction paused at 6 of 10, 12.30 s after it began", where the seconds depend on the run. If the job resumes 90 seconds later without having advanced, the next line reads "extraction resumed at 6 of 10, 102.30 s after it began". The two times together give the length of the wait.

I count both times from the job's start because that is the moment the class already keeps, in began_. Giving the length of the pause directly would need a stored pause time, and therefore a new member in the header. The wording matters here: "resumed after 102.30 s" could be read as the length of the pause, so the new lines say "after it began" in full.

Resume accepts two phases, Paused and Failed, and the log should not blur them. A failed line followed by a bare "resumed" would leave the reader guessing whether there had also been a pause. I therefore copy the slot before its phase changes to Running and choose the event from the copy: "resumed from failure" when the phase was Failed, and "resumed" when it was Paused.

Only a real transition may write a line. Today Pause tests for Running and then calls Show in any case, and Resume does the same with its own condition. I turn both conditions into early returns, so a second Pause, or a Resume of a job that is already running, stays silent in the log. Skipping Show in those cases costs nothing, because the slot has not changed and the heading comment says that Show sends only what differs from what was last sent.

Locking follows the pattern that Note already uses. The slot and its start time are copied while mutex_ is held, and the text is built and written after the inner scope closes. Calling Note inside that scope would be wrong, since Note takes the same non-recursive mutex to fetch describe_. One consequence is that two threads that pause and resume the same job at nearly the same moment may get their lines into the log in the other order, which is acceptable for a diagnostic line.

The obvious shortcut is to call Note with withDuration set to true. I decide against it because that flag also brings in the describer, and the header documents the describer as speaking of a job that stopped. A paused job has not stopped, and a caller of Pause may hold something that the describer needs, which I would have to check at every call site. So Pause and Resume pass a finished event with the flag false, and the describer is not asked on their behalf.

Note is declared in the header, so its signature stays. That suits this approach, because its event parameter is a string_view and the composed text can go straight in. The temporary Text lives until the call returns, so the view stays valid throughout. The comment above the describer test names "began" as the event without a duration, and it has to mention the two new events as well.

The formatting of seconds now has two users, so it moves into a small function in the anonymous namespace. It returns only "12.30 s", and Note puts " after " in front of it, so failed and ended lines read exactly as before. The format keeps its two decimals and the buffer keeps its 32 bytes, which now hold a slightly shorter text.

The count has two special cases. A total of 0 means that the length is not known yet, so "3 of 0" would mislead, and the line says "3 of an unknown total" instead. A count past its total, such as 12 of 10, is written as it was reported, because a log meant for diagnosis should not hide such an oddity. I use std::to_string for both numbers because they are unsigned 64-bit values, while DecimalText takes a long long. That is the reason for including <string> directly.

The new lines respect the log's rule against names and cookies. They hold the fixed job name, a fixed event word, two counts and a time. No text from outside the class enters them, and leaving the describer out keeps it that way.

A test should install a recording sink and pin four things. Pausing a running job at 6 of 10 writes one line that starts with "extraction paused at 6 of 10, ", and a second pause writes none. Resuming it writes "extraction resumed at 6 of 10, ", while resuming after Fail writes "extraction resumed from failure at 6 of 10, ". Pausing with a total of 0 gives the unknown total. Finally, a describer that counts its calls stays at zero across a pause and a resume. The seconds should be matched loosely, since they come from the steady clock.

@@ -1,12 +1,14 @@
 /*
  * Drives a taskbar button from one slot per job kind. Each change under the mutex calls Show,
  * which picks the most recently begun non-idle slot and sends the port only the state or value
- * that differs from what it last sent. Begin, Fail and End also write a diagnostic line, built
- * after the lock is released.
+ * that differs from what it last sent. Begin, Pause, Resume, Fail and End also write a diagnostic
+ * line, built after the lock is released. Pause and Resume write theirs only when they change the
+ * job's phase, and say in it how far the job has come.
  */
 #include "model/job_progress.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ports/diagnostics.h"
 
@@ -22,6 +24,34 @@
   return "job";
 }
 
+// The time since `began` as the log gives it, e.g. "12.30 s".
+Text SecondsSince(std::chrono::steady_clock::time_point began) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f s",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  return seconds;
+}
+
+// How far a job has come, e.g. "6 of 10". The counts stay as the job reported them, so one past
+// its total, e.g. 12 of 10, can be seen in the log.
+Text CountText(std::uint64_t done, std::uint64_t total) {
+  Text text = std::to_string(done);
+  text.append(" of ");
+  // A total of 0 means that the length is not known yet.
+  if (total == 0) return text.append("an unknown total");
+  return text.append(std::to_string(total));
+}
+
+// The event of a job that has not stopped, e.g. "paused at 6 of 10, 12.30 s after it began".
+Text EventText(std::string_view event, std::uint64_t done, std::uint64_t total,
+               std::chrono::steady_clock::time_point began) {
+  Text text(event);
+  text.append(" at ").append(CountText(done, total));
+  // Both a pause and its resume count from the job's start, so their difference is the wait.
+  text.append(", ").append(SecondsSince(began)).append(" after it began");
+  return text;
+}
+
 }  // namespace
 
 void JobProgress::SetDescriber(std::function<Text(Job)> describe) {
@@ -40,14 +70,10 @@
   }
   Text line(JobName(job));
   line.append(" ").append(event);
-  if (withDuration) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, " after %.2f s",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    line += seconds;
-  }
-  // Only events with a duration, failed and ended, get the describer's text; "began" is just the
-  // job name and event.
+  if (withDuration) line.append(" after ").append(SecondsSince(began));
+  // Only failed and ended, which ask for a duration here, get the describer's text, since it
+  // speaks of a job that stopped. "began" is just the job name and event; paused and resumed
+  // bring their count and time within `event`.
   if (describe && withDuration) {
     const Text what = describe(job);
     if (!what.empty()) line.append(": ").append(what);
@@ -100,17 +126,39 @@
 }
 
 void JobProgress::Pause(Job job) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (At(job).phase == Phase::Running) At(job).phase = Phase::Paused;
-  Show();
+  Slot paused;
+  std::chrono::steady_clock::time_point began;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& s = At(job);
+    // Only a running job pauses; any other call changes nothing and writes no line.
+    if (s.phase != Phase::Running) return;
+    s.phase = Phase::Paused;
+    // Copied under the lock so that the line is built without holding mutex_.
+    paused = s;
+    began = began_[static_cast<int>(job)];
+    Show();
+  }
+  Note(job, EventText("paused", paused.done, paused.total, began), false);
 }
 
 void JobProgress::Resume(Job job) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Slot& s = At(job);
-  // Resume also clears a failure, so the bar leaves its error state.
-  if (s.phase == Phase::Paused || s.phase == Phase::Failed) s.phase = Phase::Running;
-  Show();
+  Slot before;
+  std::chrono::steady_clock::time_point began;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& s = At(job);
+    // Resume also clears a failure, so the bar leaves its error state.
+    if (s.phase != Phase::Paused && s.phase != Phase::Failed) return;
+    // Copied while it still has its old phase, which tells a cleared failure from a pause.
+    before = s;
+    began = began_[static_cast<int>(job)];
+    s.phase = Phase::Running;
+    Show();
+  }
+  const std::string_view event =
+      before.phase == Phase::Failed ? "resumed from failure" : "resumed";
+  Note(job, EventText(event, before.done, before.total, began), false);
 }
 
 void JobProgress::Fail(Job job) {
